A tile window that is filled again can show one tool and act on another. If the new tool at its position has no catalogue record, the tile keeps its old content, yet its switches and picture act on the new tool. If the new tool has no loaded icon, the previous tool's picture stays. A picture click on a tool listed twice also reports the first listing. Clicks on a tile should act on the tool it shows, reported at that tool's current position, and be ignored once the tool has left the page. A tile must not show another tool's icon.

The adapter stores a bare position as user data on a tile's picture and on its two switches. When a click arrives, that position is looked up in `m_ids` as the list stands at that moment. This is correct only while the window's content and the list agree, and `getView` itself lets them drift apart.

The drift starts at the catalogue lookup. If the id at a position has no entry in `m_mapTileTools` and is not 0, `getView` returns before it touches the tile's content. That is the adapter's contract: such a tile stays as its window was. For a window that was filled earlier, it means the old tool's name, picture and switches remain, together with the old position. The position is still valid, but it now refers to a different tool.

Take `m_ids` as 5, 7, 9 with the window at position 1 filled for tool 7. The list then becomes 5, 9, 7, and tool 9 has no record when position 1 is asked for again, so the window still shows 7. A click on its turn-on switch makes `ClickedIndex` read user data 1, which is below the size 3, and return 1. The id at index 1 is 9, so the user turns on a tool that the tile does not show. A click on the picture goes wrong in the same way, because `OnItemClickReleased` takes `m_ids[1]` and queues a call for 9.

The bounds check cannot catch this. It rejects a position past the end of a shorter list, but a position inside the list passes whatever tool stands there. The missing information is which tool the window was filled for, and only `getView` knows that at the moment it fills the window.

So I record the tool's id next to the position, on the same windows. The id and the position together form a small `TileBinding`. `BindToTool` writes it and `BindingOf` reads it back. Because the early return for a missing record comes before any binding is written, a tile that keeps its old content also keeps its old binding. What the user sees and what the click means then stay together without any extra work in that branch.

The position stays in the user data, and the id goes into a Qt dynamic property. I could replace the position with the id in the user data, but then a tool that is listed twice could not be told apart by tile, and anything that reads the position from these windows would get a different value. A map from window to id inside the adapter is another option, but it would need a new member and cleanup when item windows die. A property disappears with its window.

`CurrentIndex` turns a binding into a position in the current list. It first tries the recorded position and accepts it if the same id still stands there. Otherwise it searches the list for the id and returns the first match, or -1 if there is none. In the example, the binding is id 7 at position 1. Index 1 now holds 9, so the search finds 7 at index 2. The switch therefore turns on 7, and the owner is told 2. If the list were 5, 9 instead, the result would be -1 and the click would do nothing, which is right because the owner's callback takes a position and there is none to give.

Trying the recorded position first matters for duplicates. `SetTools` appends without emptying the list, so the same id can stand in it twice. With `m_ids` as 5, 7, 5, a picture click on the tile at position 2 currently queues id 5, and the loop reports the first match, 0. The switches on that same tile report 2. With the binding carried into the queued call, the picture reports 2 as well, so the picture and the switches agree.

The queued call for the picture keeps its purpose. The owner opens a modal window, so the call must not run inside the item's mouse handling, and the list may change before it runs. The lambda captures the binding by value and resolves it when it executes, so it does not depend on the tile still existing. I also resolve it once at the time of the click, so that a picture whose tool has already left the page queues nothing.

The stale icon is the visual side of the same problem. `getView` calls `SetImage` only when `m_mapToolIcons` has an entry. A window that showed tool 7 with its icon and is then filled for tool 12, whose icon is absent, gets the binding of 12 but keeps the picture of 7. Passing a null image in that case makes the picture fall back to its skin, which `SImageWnd` provides for. On a newly built tile this changes nothing, since no image has been set there yet.

Both switches need the same steps: find the button, bind it, subscribe it and set its visibility. I put these into one local lambda in `getView`, so that the two buttons cannot end up bound differently. Subscribing again on a reused window stays harmless, because the subscriber's key is built from the same member function and object and an equal subscriber is refused. The turn-off button is shown when the tool is selected and the turn-on button otherwise, as before.

One limit follows from the contract for missing records. If the user clicks the switch on a tile that kept its old content, the selection changes for the tool shown, but that tile's own buttons do not swap, because `getView` returns early for it again. The tile that stands at the tool's real position does swap. Changing this would mean redrawing a tile that is documented to stay as it was, so I leave it.

Tests should fill one item window for tool 7, change the list so that the same position holds an id without a record, fill the window again and click the turn-on switch. They should check that 7 is selected and that the reported index is where 7 now stands, and that nothing happens when 7 is gone. The picture needs the same two cases, with the event queue processed before checking. A list of 5, 7, 5 should report 2 for the picture of the last tile.

A further test should fill a window for a tool with an icon and then for one without, and expect `GetImage` on the picture to be null. The ordinary case also deserves a check: with an unchanged list, the recorded position still holds the bound id, so `CurrentIndex` returns that position and the owner gets the same index as today. The user data should still equal the position passed to `getView`.

@@ -1,16 +1,20 @@
 /*
  * Shows a page of tools as tiles and keeps track of which are turned on. getView chooses between
- * the promotional and the tool half of the template, fills it from CAppData and stores the
- * position as user data on the picture and buttons. Button clicks come back through ClickedIndex,
- * update m_selected, notify the view and then tell the owner. Picture clicks take another way,
- * through an event filter on the item window and a queued call.
+ * the promotional and the tool half of the template, fills it from CAppData and binds the picture
+ * and buttons to the tool they show, with the position it has. A click acts on the bound tool,
+ * wherever it stands by then. Button clicks come back through ClickedIndex, update m_selected,
+ * notify the view and then tell the owner. Picture clicks take another way, through an event
+ * filter on the item window and a queued call.
  */
 #include "mainwnd/CKZAdapterTileView.h"
 
 #include <QMouseEvent>
 #include <QObject>
 #include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "state/CAppData.h"
 #include "mainwnd/ItemTemplate.h"
@@ -43,6 +47,36 @@
     Handler m_handler;
 };
 
+// The tool that a picture or button was last filled for, and the position the tool had then.
+struct TileBinding {
+    int32_t id;
+    size_t position;
+};
+
+// The dynamic property that holds a binding's id; its position is the window's user data.
+constexpr char kToolIdProperty[] = "toolInfoId";
+
+void BindToTool(SWindow& wnd, const TileBinding& binding) {
+    wnd.SetUserData(static_cast<uintptr_t>(binding.position));
+    wnd.setProperty(kToolIdProperty, binding.id);
+}
+
+// Empty for a window that was never bound.
+std::optional<TileBinding> BindingOf(const SWindow& wnd) {
+    const QVariant id = wnd.property(kToolIdProperty);
+    if (!id.isValid()) return std::nullopt;
+    return TileBinding{id.toInt(), static_cast<size_t>(wnd.GetUserData())};
+}
+
+// Where the bound tool stands in `ids` now, or -1 when it is not there. The recorded position is
+// tried first: a tool may be listed twice, and then the tile that was clicked counts.
+int CurrentIndex(const std::vector<int32_t>& ids, const TileBinding& binding) {
+    if (binding.position < ids.size() && ids[binding.position] == binding.id)
+        return static_cast<int>(binding.position);
+    const auto at = std::find(ids.begin(), ids.end(), binding.id);
+    return at == ids.end() ? -1 : static_cast<int>(at - ids.begin());
+}
+
 }  // namespace
 
 // The handler captures `this`, which holds because the adapter owns the filter and the filter goes
@@ -62,19 +96,20 @@
     // (10, 10) in the item, a release at (50, 40) becomes (40, 30), which counts if it lies inside
     // the picture's rectangle.
     if (!pic || !pic->IsVisible(true) || !pic->rect().contains(pic->mapFrom(&item, pos))) return;
-    const uintptr_t index = pic->GetUserData();
-    if (index >= m_ids.size()) return;
+    // The tool the picture shows, which need not be the one now listed at its position.
+    const std::optional<TileBinding> binding = BindingOf(*pic);
+    if (!binding || CurrentIndex(m_ids, *binding) < 0) return;
     // After the click: the owner opens a modal window, which must not start
     // inside the item's own mouse handling. The tile may be gone by then.
-    const int32_t id = m_ids[index];
-    // The id is carried instead of the index because the page may change before the call runs. If
-    // tile 3 has moved to position 1 by then, the owner is told 1; if its id is gone, nothing is
-    // called. Using the filter as context drops the call when the adapter is destroyed first.
+    // The binding is carried instead of the index because the page may change before the call
+    // runs. If tile 3 has moved to position 1 by then, the owner is told 1; if its id is gone,
+    // nothing is called. Using the filter as context drops the call when the adapter is destroyed
+    // first.
     QMetaObject::invokeMethod(
         m_pPictureClicks.get(),
-        [this, id] {
-            for (size_t i = 0; i < m_ids.size(); ++i)
-                if (m_ids[i] == id && m_pCallback) return m_pCallback->OnTilePicture(static_cast<int>(i));
+        [this, clicked = *binding] {
+            const int index = CurrentIndex(m_ids, clicked);
+            if (index >= 0 && m_pCallback) m_pCallback->OnTilePicture(index);
         },
         Qt::QueuedConnection);
 }
@@ -97,7 +132,8 @@
     CAppData& app = CAppData::GetInstance();
     auto found = app.m_mapTileTools.find(id);
     // Id 0 needs no catalogue record, so it passes even when the lookup fails; beyond the id 0
-    // branch `found` is therefore valid.
+    // branch `found` is therefore valid. Without a record the item keeps its old content, and its
+    // old bindings with it, so clicks still act on the tool that it shows.
     if (found == app.m_mapTileTools.end() && id != 0) return;
 
     SWindow* main = pItem->FindChildByName2<SWindow>("tilewnd_main");
@@ -121,29 +157,30 @@
     first->SetVisible(false);
     mod->SetVisible(true);
 
+    const TileBinding binding{id, static_cast<size_t>(position)};
     if (auto* pic = mod->FindChildByName2<SImageWnd>("mod_pic")) {
         auto icon = app.m_mapToolIcons.find(id);
-        if (icon != app.m_mapToolIcons.end()) pic->SetImage(icon->second);
-        pic->SetUserData(static_cast<uintptr_t>(position));
+        // Set in any case: a reused item may still hold the icon of another tool. Null goes back
+        // to the picture's skin.
+        pic->SetImage(icon != app.m_mapToolIcons.end() ? icon->second : nullptr);
+        BindToTool(*pic, binding);
         pic->setCursor(Qt::PointingHandCursor);
         pItem->installEventFilter(m_pPictureClicks.get());  // once: Qt keeps one entry per filter
     }
 
-    auto* off = mod->FindChildByName2<SImageButton>("btn_turnoff");
-    auto* on = mod->FindChildByName2<SImageButton>("btn_turnon");
-    if (off) {
-        off->SetUserData(static_cast<uintptr_t>(position));
-        off->subscribeEvent(EVT_CMD, Subscriber(&CKZAdapterTileView::OnTurnOffClick, this));
-    }
-    if (on) {
-        on->SetUserData(static_cast<uintptr_t>(position));
-        on->subscribeEvent(EVT_CMD, Subscriber(&CKZAdapterTileView::OnTurnOnClick, this));
-    }
+    auto fillSwitch = [&](const char* name, bool visible, bool (CKZAdapterTileView::*handler)(EventArgs*)) {
+        auto* button = mod->FindChildByName2<SImageButton>(name);
+        if (!button) return;
+        BindToTool(*button, binding);
+        // On a reused item the equal subscriber is there already and is not added again.
+        button->subscribeEvent(EVT_CMD, Subscriber(handler, this));
+        button->SetVisible(visible);
+    };
     // Exactly one of the two buttons is shown, according to the turned-on set. Both handlers
     // change the set and notify, which is how the buttons swap.
     const bool selected = IsSelected(id);
-    if (off) off->SetVisible(selected);
-    if (on) on->SetVisible(!selected);
+    fillSwitch("btn_turnoff", selected, &CKZAdapterTileView::OnTurnOffClick);
+    fillSwitch("btn_turnon", !selected, &CKZAdapterTileView::OnTurnOnClick);
 
     FillToolTexts(*mod, *mod, found->second);
     SetToolAccessibleTexts(*pItem, found->second);
@@ -152,10 +189,10 @@
 int CKZAdapterTileView::ClickedIndex(EventArgs* evt) const {
     auto* button = dynamic_cast<SWindow*>(evt ? evt->sender : nullptr);
     if (!button) return -1;
-    uintptr_t index = button->GetUserData();
-    // Compared while still unsigned, so a position left over from a longer page gives -1 and not a
-    // read past the end.
-    return index < m_ids.size() ? static_cast<int>(index) : -1;
+    // The button's own tool decides, not whatever is listed at its old position: a tool that has
+    // moved gives its new position, and one that has left the page gives -1.
+    const std::optional<TileBinding> binding = BindingOf(*button);
+    return binding ? CurrentIndex(m_ids, *binding) : -1;
 }
 
 bool CKZAdapterTileView::OnTurnOnClick(EventArgs* evt) {
